The part of the PSK receiver that handles each symbol is hard to read and risky to change. The choice of carrier error reading is one long condition chain that repeats its squelch and hold tests. Its last case still checks for the faster rates, although an earlier case has already taken them, and its comment explains that check. The test for starting output counts symbols inside its own condition. Conversions between carrier offset and phase turn are spelled out by hand in several functions. Please make these decisions readable separately, with decoded text, carrier readings and their weights unchanged.

The awkward part is `onDifferential`. After it has updated the steady and reversal runs, it decides whether output may start, then which measurement of the carrier error goes to the sink, and then it passes the symbol on for bit decisions. The two decisions in the middle are written so that their rules are hard to check, and both are places where someone tuning the receiver has to work.

The carrier error comes from a chain of four branches. The first is for a locked BPSK loop, the second for QPSK, the third for the averaged squared turn, and the fourth for a single symbol's folded turn. Three of them test `context.squelchOpen && !holding_` in their own condition, and the QPSK branch tests it inside its body. The third also declares `averagedHz` in the middle of its condition. To know when the fourth branch runs, I have to negate the other three by hand.

Doing that shows a test with no effect. With the squelch open and no hold, the third branch takes BPSK whenever the rate is 40 baud or more, or the average lies beyond the fine capture range. An unlocked BPSK symbol therefore reaches the fourth branch only below 40 baud. There the guard `variant_.baud < 40.0 || std::fabs(hz) <= shape().fineCaptureHz` is always true. The comment above it explains how the faster rates are left to the spectrum, but those rates are already handled one branch earlier.

The start of output has a different problem. `++symbolsSinceOpen_` sits inside both arms of a conditional expression inside an `else if`. Both arms do increment it first, so the count is right, but a reader has to check short-circuit order to be sure. Reordering the terms of the BPSK arm could silently stop the counter, and with it the limit after which an unlocked receiver starts anyway.

The third problem is arithmetic. Converting a carrier offset to a turn per symbol, or a turn back to Hz, is written out in `process`, `onDifferential`, `removeQpskOffset`, `trackQpskFrequency` and `replayHeard`. Building a unit phasor from a cosine and a sine, with two float casts, is also repeated, sometimes with a negated sine. A sign slip in any of these would look like an ordinary AFC fault and would be slow to find.

I want to rewrite these parts without changing what the receiver does. The header does not change, so I cannot add private member functions. Small functions in the unnamed namespace suit the job anyway: they take plain values, so each rule can be read without knowing the decoder's state. The stateful work stays in the members.

Two of these functions decide whether output may start. `qpskMayStart` takes the symbol count and the reversal run, while `bpskMayStart` takes the symbol count, the lock and the remaining timing relearn count. `onDifferential` increments the counter as a statement of its own, assigns the result to `settled_`, and clears the hold, sets the discard count and replays only when that result is true. `settled_` still has to be set before `replayHeard` runs, because the replayed bits probably depend on it, and this order is kept.

For the carrier I compute one `listening` flag and let QPSK leave early. The two modulations share nothing here beyond that flag and the magnitude test. QPSK reports its tracked frequency and then goes to `decodeQpsk`; that order matters because `trackQpskFrequency` updates the estimate. BPSK fills an optional reading, reports it if there is one, and only then calls `measureDrift` and decides the bit, as it does now.

The BPSK choice becomes three cases: the loop's frequency term when locked, the average at 40 baud and above or beyond the pull-in, and one symbol's turn otherwise. `averagedReading` returns nothing when no other fold is chosen and the average lies outside its reach. That silence is existing behaviour and has to survive. An optional expresses it better than a zero error with a zero weight, which would still be a call to the sink.

The pull-in limit also gets one definition, `foldPullInHz`, used by both `shape()` and the symbol path. Today the symbol path calls `shape()` just to read one field, although a `SignalShape` also carries a vector of tone offsets. Both still get one eighth of the baud rate for BPSK, and `shape()` still gives one twelfth for QPSK.

Take BPSK at 31.25 baud, not locked, squelch open and no hold, with an average whose angle is 1.0 radian. `averagedHz` is then about 2.49 Hz, below the limit of 3.90625 Hz, so one symbol's turn is used. If the current `d` has an angle of 0.4 radian, the sink gets about 1.99 Hz with weight 1.0. The present chain reaches the same value through a guard that is always true here; the new third case gives it directly.

Now take BPSK at 125 baud, also unlocked, with `averagedHz` at -17.5 Hz. If `foldAround` returns 1, both versions report 45 Hz at weight 0.5. If it returns 0, both report -17.5 Hz at weight 0.5, because the reach is 0.16 times 125, which is 20 Hz. At 25 Hz with no fold, neither version reports anything.

I also want the arithmetic to stay the same, not just close, because weak-signal decoding can hinge on small differences. The helpers multiply and divide in the order used today. Where the present code negates the sine, I take the conjugate of the phasor, which changes the sign of the same float. In `process` the drift correction can use `carrierMoved`, since that is already the same difference between the new and the old carrier, taken before `lastCarrierHz_` is updated.

A test should pin the sink calls as well as the text. It should cover BPSK at 31.25 baud on both sides of the pull-in limit, BPSK at 125 baud inside and outside its reach, and a zero-magnitude symbol, which gives no single-symbol reading. It should also check that an unlocked receiver starts output at `kSettleSymbolsUnlocked` symbols, and that QPSK can still start on reversals before its count of symbols is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel::modem {
 
@@ -38,8 +39,14 @@
 // in symbols, so the reach is shorter.
 constexpr float kTurnAverageWeight = 1.0f / 8.0f;
 constexpr double kAveragedErrorWeight = 0.5;
-constexpr double kAveragedErrorReachFast = 0.16; // of the symbol rate, 40 baud and above
+constexpr double kAveragedErrorReachFast = 0.16; // of the symbol rate, kFastBaud and above
 constexpr double kAveragedErrorReachSlow = 0.24;
+// From this rate up, one symbol's folded turn is never reported. Beyond the pull-in range the
+// fold gives aliases (a signal a third of the baud rate off reads as one a sixth off the other
+// way), and here they come so often that they would carry the carrier away before the spectrum
+// (a frame every 64 ms) can place the signal. At the slower rates the spectrum is quicker and
+// every measurement helps a weak signal.
+constexpr double kFastBaud = 40.0;
 // Symbols kept from the squelch opening until the loop locks, to be read again then; and when
 // BPSK output starts: once the loop locks (and this many symbols after the squelch opened), or
 // without the lock after the second count, with differential detection.
@@ -76,6 +83,55 @@
     for (int m = 0; m < n; ++m)
         taps[static_cast<std::size_t>(m)] = static_cast<float>(g[static_cast<std::size_t>(m)]);
     return taps;
+}
+
+// The turn over one symbol, in radians, of a carrier `hz` off; and the way back.
+double turnPerSymbol(double hz, double baud) {
+    return kTwoPi * hz / baud;
+}
+
+double hzFromTurn(double turn, double baud) {
+    return turn * baud / kTwoPi;
+}
+
+// The unit phasor at `angle`: multiplying by it turns a symbol on by that angle, multiplying
+// by its conjugate turns it back.
+Complex phasorAt(double angle) {
+    return Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
+
+// Largest carrier error the folded turn between symbols pulls in.
+double foldPullInHz(const PskVariant& variant) {
+    // QPSK's four-way fold only pulls in from an eighth of the baud rate; leave it a margin.
+    return variant.baud / (variant.quadrature ? 12.0 : 8.0);
+}
+
+// Whether output may start, `symbols` symbols after the squelch opened.
+bool qpskMayStart(int symbols, int reversals) {
+    return symbols >= kSettleSymbols || reversals >= kSettleReversals;
+}
+
+// Without a preamble to go by, BPSK also waits for its phase loop: noise that opens the
+// squelch, or a carrier still off the signal, would only give garbage. After a carrier jump
+// it waits as well for the timing the line takes from the signal there.
+bool bpskMayStart(int symbols, bool locked, int timingRelearn) {
+    if (symbols >= kSettleSymbolsUnlocked) return true;
+    return symbols >= kSettleSymbolsLocked && locked && timingRelearn == 0;
+}
+
+// A reading of the carrier's error, and how far the channel is to trust it.
+struct CarrierReading {
+    double hz;
+    double weight;
+};
+
+// The reading the averaged squared turn gives: moved to another of the fold's places when the
+// phase drift says so (`fold` not 0), else as it stands, if it lies within reach.
+std::optional<CarrierReading> averagedReading(double averagedHz, int fold, double baud) {
+    if (fold != 0) return CarrierReading{averagedHz + fold * baud / 2.0, kAveragedErrorWeight};
+    const double reach = baud >= kFastBaud ? kAveragedErrorReachFast : kAveragedErrorReachSlow;
+    if (std::fabs(averagedHz) <= reach * baud) return CarrierReading{averagedHz, kAveragedErrorWeight};
+    return std::nullopt;
 }
 
 // Phase turn of one QPSK symbol for output code c, as heard in the audio: pi + c*pi/2 on the
@@ -177,8 +233,7 @@
     s.occupiedBelowHz = variant_.baud;
     s.occupiedAboveHz = variant_.baud;
     s.referenceBandwidthHz = variant_.baud;
-    // QPSK's four-way fold only pulls in from an eighth of the baud rate; leave it a margin.
-    s.fineCaptureHz = variant_.baud / (variant_.quadrature ? 12.0 : 8.0);
+    s.fineCaptureHz = foldPullInHz(variant_);
     return s;
 }
 
@@ -229,13 +284,10 @@
         // fine moves now are that term handed over: the signal turns that much less a symbol
         // against the new carrier. A term kept as it was would be reported again and carry
         // the carrier past the signal until the loop unlearnt it, the lock lost meanwhile.
-        carrierTurn_ -= kTwoPi * carrierMoved / variant_.baud;
-    }
-    {
-        // The phase drift is measured from the channel's carrier: it moves with it.
-        const double shift = -kTwoPi * (context.carrierHz - lastCarrierHz_) * driftLag() / decimatedRate_;
-        phaseDrift_ *= Complex(static_cast<float>(std::cos(shift)), static_cast<float>(std::sin(shift)));
-    }
+        carrierTurn_ -= turnPerSymbol(carrierMoved, variant_.baud);
+    }
+    // The phase drift is measured from the channel's carrier: it moves with it.
+    phaseDrift_ *= phasorAt(-kTwoPi * carrierMoved * driftLag() / decimatedRate_);
     lastCarrierHz_ = context.carrierHz;
     Complex filtered;
     for (const Complex& s : baseband)
@@ -329,8 +381,7 @@
     // that matter. The loop is narrow (a few percent of the baud rate) so noise does not
     // carry it off; the channel's AFC removes what frequency error there is, the loop's
     // second order the rest. A slip of half a turn costs one bit: the data are differential.
-    const Complex z = symbol * Complex(static_cast<float>(std::cos(carrierPhase_)),
-                                       static_cast<float>(-std::sin(carrierPhase_)));
+    const Complex z = symbol * std::conj(phasorAt(carrierPhase_));
     const bool sign = z.real() >= 0;
     const float power = std::norm(z);
     const double amplitude = std::sqrt(static_cast<double>(averagePower_)) + 1e-20;
@@ -375,64 +426,54 @@
     if (!context.squelchOpen) {
         symbolsSinceOpen_ = 0;
         settled_ = false;
-    } else if (!settled_ &&
-               (variant_.quadrature
-                    ? ++symbolsSinceOpen_ >= kSettleSymbols || reversalRun_ >= kSettleReversals
-                    : (++symbolsSinceOpen_ >= kSettleSymbolsLocked && locked_ && timingRelearn_ == 0) ||
-                          symbolsSinceOpen_ >= kSettleSymbolsUnlocked)) {
-        // Without a preamble to go by, BPSK also waits for its phase loop: noise that opens
-        // the squelch, or a carrier still off the signal, would only give garbage. After a
-        // carrier jump it waits as well for the timing the line takes from the signal there.
-        settled_ = true;
-        holding_ = false;
-        // Bits still in the Viterbi decoder come from before; let them drain unheard.
-        discardBits_ = variant_.quadrature ? viterbi_.delay() : 0;
-        replayed = !variant_.quadrature && locked_ && replayHeard(context, sink);
+    } else if (!settled_) {
+        ++symbolsSinceOpen_;
+        settled_ = variant_.quadrature ? qpskMayStart(symbolsSinceOpen_, reversalRun_)
+                                       : bpskMayStart(symbolsSinceOpen_, locked_, timingRelearn_);
+        if (settled_) {
+            holding_ = false;
+            // Bits still in the Viterbi decoder come from before; let them drain unheard.
+            discardBits_ = variant_.quadrature ? viterbi_.delay() : 0;
+            replayed = !variant_.quadrature && locked_ && replayHeard(context, sink);
+        }
     }
     // Only a receiver that has settled on a signal can hear its end: before that, a preamble
     // heard far off frequency may turn little from one symbol to the next.
     if (settled_ && steadyRun_ >= kSteadySymbolsForEnd) holding_ = true;
     if (reversalRun_ >= kReversalsForStart || !context.squelchOpen) holding_ = false;
 
-    if (context.squelchOpen && !holding_ && locked_ && !variant_.quadrature) {
-        // Once the phase loop has the carrier, its frequency term is a far steadier measure
-        // than any one symbol's turn: a weak signal's AFC then stays put instead of wandering
-        // with the noise. Half weight keeps the channel's correction slower than the loop.
-        sink.frequencyError(carrierTurn_ * variant_.baud / kTwoPi, 0.5);
-    } else if (variant_.quadrature) {
-        if (context.squelchOpen && !holding_ && magnitude > 0)
-            sink.frequencyError(trackQpskFrequency(d, context), 1.0);
-    } else if (const double averagedHz = std::arg(turnAverage_) / 2.0 * variant_.baud / kTwoPi;
-               context.squelchOpen && !holding_ && !variant_.quadrature &&
-               (variant_.baud >= 40.0 || std::fabs(averagedHz) > shape().fineCaptureHz)) {
-        // Before the lock, the average of the squared turns: one symbol's turn at a weak
-        // signal scatters so widely that, folded, it often reads as an error in the wrong
-        // direction, and a run of those carries the carrier away to where the loop locks half
-        // the symbol rate off. The average points the same way every symbol.
-        const double reach = variant_.baud >= 40.0 ? kAveragedErrorReachFast : kAveragedErrorReachSlow;
-        const int fold = foldAround(averagedHz);
-        if (fold != 0)
-            sink.frequencyError(averagedHz + fold * variant_.baud / 2.0, kAveragedErrorWeight);
-        else if (std::fabs(averagedHz) <= reach * variant_.baud)
-            sink.frequencyError(averagedHz, kAveragedErrorWeight);
-    } else if (context.squelchOpen && !holding_ && magnitude > 0) {
-        const double turn = std::arg(d * d) / 2.0;
-        // Beyond the pull-in range the fold gives aliases (a signal a third of the baud rate
-        // off reads as one a sixth off the other way). At the faster rates these come so
-        // often that they would carry the carrier away before the spectrum (a frame every
-        // 64 ms) can place the signal, so there they are left to the spectrum; at the slow
-        // rates the spectrum is quicker and every measurement helps a weak signal.
-        const double hz = turn * variant_.baud / kTwoPi;
-        if (variant_.baud < 40.0 || std::fabs(hz) <= shape().fineCaptureHz) sink.frequencyError(hz, 1.0);
-    }
-
-    if (!variant_.quadrature) {
-        measureDrift();
-        // Until the phase loop has the carrier, the symbol before is the better reference.
-        if (!replayed) onBit(locked() ? coherentBit : d.real() > 0, context, sink);
+    // Noise behind a closed squelch, or after the end of a transmission, says nothing of the
+    // carrier.
+    const bool listening = context.squelchOpen && !holding_;
+    if (variant_.quadrature) {
+        if (listening && magnitude > 0) sink.frequencyError(trackQpskFrequency(d, context), 1.0);
+        decodeQpsk(d, context, sink);
         return;
     }
-    decodeQpsk(d, context, sink);
+
+    if (listening) {
+        const double averagedHz = hzFromTurn(std::arg(turnAverage_) / 2.0, variant_.baud);
+        std::optional<CarrierReading> reading;
+        if (locked_) {
+            // Once the phase loop has the carrier, its frequency term is a far steadier measure
+            // than any one symbol's turn: a weak signal's AFC then stays put instead of wandering
+            // with the noise. Half weight keeps the channel's correction slower than the loop.
+            reading = CarrierReading{hzFromTurn(carrierTurn_, variant_.baud), 0.5};
+        } else if (variant_.baud >= kFastBaud || std::fabs(averagedHz) > foldPullInHz(variant_)) {
+            // Before the lock, the average of the squared turns: one symbol's turn at a weak
+            // signal scatters so widely that, folded, it often reads as an error in the wrong
+            // direction, and a run of those carries the carrier away to where the loop locks half
+            // the symbol rate off. The average points the same way every symbol.
+            reading = averagedReading(averagedHz, foldAround(averagedHz), variant_.baud);
+        } else if (magnitude > 0) {
+            // A slow signal whose average lies within the pull-in: each symbol's own turn.
+            reading = CarrierReading{hzFromTurn(std::arg(d * d) / 2.0, variant_.baud), 1.0};
+        }
+        if (reading) sink.frequencyError(reading->hz, reading->weight);
+    }
+    measureDrift();
+    // Until the phase loop has the carrier, the symbol before is the better reference.
+    if (!replayed) onBit(locked() ? coherentBit : d.real() > 0, context, sink);
 }
 
 Complex PskDecoder::removeQpskOffset(Complex d, const RxContext& context) {
@@ -441,8 +482,7 @@
         qpskSignalHz_ = context.carrierHz;
         turnEvidence_.fill(0);
     }
-    const double turn = -kTwoPi * (qpskSignalHz_ - context.carrierHz) / variant_.baud;
-    return d * Complex(static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)));
+    return d * phasorAt(-turnPerSymbol(qpskSignalHz_ - context.carrierHz, variant_.baud));
 }
 
 int PskDecoder::driftLag() const {
@@ -490,7 +530,7 @@
         // sees twice as far.
         const bool fourWay = reversalRun_ < 2;
         const Complex folded = fourWay ? (d * d) * (d * d) : d * d;
-        const double turnHz = std::arg(folded) / (fourWay ? 4.0 : 2.0) * variant_.baud / kTwoPi;
+        const double turnHz = hzFromTurn(std::arg(folded) / (fourWay ? 4.0 : 2.0), variant_.baud);
         constexpr double kTrackGain = 0.03;
         qpskSignalHz_ += kTrackGain * turnHz;
     }
@@ -568,9 +608,9 @@
     bool sign = true;
     signs[0] = sign;
     for (std::size_t k = 1; k < heard_.size(); ++k) {
-        const double turn = carrierTurn_ + kTwoPi * (lastCarrierHz_ - heard_[k].carrierHz) / variant_.baud;
-        const Complex d = heard_[k].symbol * std::conj(heard_[k - 1].symbol) *
-                          Complex(static_cast<float>(std::cos(turn)), static_cast<float>(-std::sin(turn)));
+        const double turn = carrierTurn_ + turnPerSymbol(lastCarrierHz_ - heard_[k].carrierHz, variant_.baud);
+        const Complex d =
+            heard_[k].symbol * std::conj(heard_[k - 1].symbol) * std::conj(phasorAt(turn));
         if (d.real() < 0) sign = !sign;
         signs[k] = sign;
     }
